The interface file tests check the limits of the format only loosely. The read that yields screens has six screen lines and gives three, although the file holds 36 screen names. The over-long values repeat one letter, so the checks do not show which end is cut off. Please cover a file with all 36 screen lines filled plus one line too many, gaps that reach up to the last screen line, screen names of 15 and 16 characters, and values at or just past 80 characters. Otherwise a screen could go missing unnoticed. The existing checks must stay.

The interface file hands the selector's choices to the generator, and its format has three limits: 36 screen-name lines, 15 characters for a screen name, and 80 characters for a directory before the separator is added. The output name is also cut to 80. An error at one of these limits is quiet, because the read still returns `InterfaceRead::Done` and the generator would simply work with one screen fewer or a slightly wrong path. These limits therefore deserve checks placed exactly at them.

The present screen case stays far from the first limit. It writes 12 lines, six of them after the screen directory, and its comment says that three screens come out. A reader that stopped after ten screen lines would give the same three screens. `kGifScreenSlots` is 36 in the interface header, and the `screens` array has that size, so a full file is an ordinary input that I want to see read completely.

The over-long values have a different weakness. The screen name is twenty times `z`, and the output name in the 80-character case is ninety times `o`. A uniform string shows how many characters survive, but not which ones. If the reader kept the last 15 characters instead of the first 15, twenty times `z` would still become fifteen times `Z`. A name made of different letters settles this: `abcdefghijklmnop` has 16 letters and must become `ABCDEFGHIJKLMNO`, whereas keeping the tail would give a name that starts with `B`. Next to it I put the 15-letter name `abcdefghijklmno`, which must come through whole.

For the slots I use two inputs. The first fills all 36 lines with `scr1` to `scr36` and adds the line `extra` behind them. The expected result is a count of 36, with `SCR1` to `SCR36` in file order, and `extra` must not appear. This follows from the header, which gives 36 as the number of screen-name lines and provides an array with no room for more. The second input fills only the even-numbered lines. The gaps close up, so 18 screens remain, the first is `SCR2` and the last is `SCR36`. That input matters because the final name sits in the very last line while the count is still well below the limit, so a reader that stops one line early loses it.

For the 80-character limit, the present case cuts a directory of 85 characters to 80 and then adds a backslash, which gives 81. What it leaves open is a value that just fits. `C:\` followed by 77 times `d` is exactly 80 characters long and has no separator at its end, so it must stay whole and grow to 81. A template directory of 79 letters plus a backslash is also 80 long, but it already ends in a separator, so it must stay as it is. An output name of exactly 80 characters must come back unchanged.

The screen directory in the same file goes one character over the limit: a slash followed by 80 times `s` is 81 characters. After the cut, the slash and 79 letters remain, and the added separator is again a slash, because the directory already uses that kind. This also fixes which end is cut, since keeping the tail would lose the leading slash and with it the reason for choosing a slash. I also check `outputPath` on these values, because the header defines it as the upper-cased directory plus name. The 80 limit applies to the parts, so the joined path must be 161 characters long and must not be shortened.

The fixture needs a small adjustment for this. `writeGif` takes a `std::initializer_list`, which suits lines spelled out in the call but cannot be filled in a loop. Writing 36 names by hand would be long and easy to get wrong. With a `std::vector<std::string>` parameter, the calls with a braced list still compile, and lists built in a loop become possible. The named list in the existing screen case becomes a vector as well, so that the file uses one type for this, and its contents and checks stay the same.

The screen cases also need the marker and five other values before the first screen line, and those values have no bearing on what is being checked. I put them into one fixture function that takes just the screen lines, so each case shows only the input it is about. The 80-character case keeps calling `writeGif` directly, because there the leading lines are the subject.

I use a new case for each question instead of extending the existing ones, so that a failure names the limit that broke. Each case starts with a fresh `InterfaceValues` from the fixture, so I make no assumption about values left over from an earlier read. I also leave out a directory whose only separator lies beyond the cut, because the header does not say plainly which kind of separator it should get.

@@ -2,7 +2,9 @@
  * Writes small interface files into a temporary directory and checks how they are read: the marker
  * on the first line, then output directory and name, template directory and name, screen directory
  * and the screen names. A missing or unreadable file and a wrong marker give different results,
- * and the error file written for the caller is compared byte by byte.
+ * and the error file written for the caller is compared byte by byte. The limits of the format (36
+ * screen names, 15 characters for a screen name, 80 for a directory or the output name) are checked
+ * with values that just fit and values that are just too many or too long.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator/core/interface_file.h"
 
@@ -26,9 +29,16 @@
         dir = std::string(tmpl) + "/";
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
-    void writeGif(std::initializer_list<std::string> lines) {
+    void writeGif(const std::vector<std::string>& lines) {
         std::ofstream f(dir + "VNTRC.GIF", std::ios::binary);
         for (const std::string& l : lines) f << l << "\r\n";
+    }
+    // For tests of the screen lines alone: the lines before them get fixed, valid values.
+    void writeScreens(const std::vector<std::string>& screens) {
+        std::vector<std::string> lines = {"VNTRC.GIF", "C:\\OUT", "X.PRG",
+                                          "C:\\TPL",   "M.TPL",   "C:\\SCR"};
+        lines.insert(lines.end(), screens.begin(), screens.end());
+        writeGif(lines);
     }
     std::string dir;
     InterfaceValues v;
@@ -38,9 +48,9 @@
 // move up, giving three screens. Names are upper-cased and cut to 15 characters. A directory gets
 // the kind of separator it already uses, and keeps its case until the full path is built.
 TEST_F(InterfaceFileTest, ReadsValuesAndSkipsEmptySlots) {
-    std::initializer_list<std::string> lines = {"VNTRC.GIF", "c:\\apps", "demo.prg", "C:\\TPL\\", "main.tpl",
-                                                "/scr", "cust", "  ", "", "", "orders ",
-                                                std::string(20, 'z')};
+    std::vector<std::string> lines = {"VNTRC.GIF", "c:\\apps", "demo.prg", "C:\\TPL\\", "main.tpl",
+                                      "/scr", "cust", "  ", "", "", "orders ",
+                                      std::string(20, 'z')};
     writeGif(lines);  // 12 lines: the slots past the end read as empty
     ASSERT_EQ(readInterfaceFile(dir, v), InterfaceRead::Done);
     EXPECT_EQ(v.outputDir, "c:\\apps\\");
@@ -54,6 +64,39 @@
     EXPECT_EQ(templatePath(v), "C:\\TPL\\MAIN.TPL");
 }
 
+// With every slot filled, all names are kept in file order. The line behind the last slot is not
+// a screen name any more.
+TEST_F(InterfaceFileTest, FullScreenListIsReadAndTheLineBehindItIgnored) {
+    std::vector<std::string> screens;
+    for (int i = 1; i <= kGifScreenSlots; ++i) screens.push_back("scr" + std::to_string(i));
+    screens.push_back("extra");
+    writeScreens(screens);
+    ASSERT_EQ(readInterfaceFile(dir, v), InterfaceRead::Done);
+    EXPECT_EQ(v.screenCount, 36);
+    for (std::size_t i = 0; i < v.screens.size(); ++i)
+        EXPECT_EQ(v.screens[i], "SCR" + std::to_string(i + 1));
+}
+
+// Every second slot is filled, and the last name stands in the very last slot.
+TEST_F(InterfaceFileTest, GapsCloseUpToTheLastSlot) {
+    std::vector<std::string> screens(kGifScreenSlots);
+    for (std::size_t i = 1; i < screens.size(); i += 2) screens[i] = "scr" + std::to_string(i + 1);
+    writeScreens(screens);
+    ASSERT_EQ(readInterfaceFile(dir, v), InterfaceRead::Done);
+    EXPECT_EQ(v.screenCount, 18);
+    EXPECT_EQ(v.screens[0], "SCR2");
+    EXPECT_EQ(v.screens[17], "SCR36");
+}
+
+// Different letters show that the end of a long name is cut off, not its start.
+TEST_F(InterfaceFileTest, ScreenNamesKeepTheirFirst15Characters) {
+    writeScreens({"abcdefghijklmno", "abcdefghijklmnop"});
+    ASSERT_EQ(readInterfaceFile(dir, v), InterfaceRead::Done);
+    EXPECT_EQ(v.screenCount, 2);
+    EXPECT_EQ(v.screens[0], "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(v.screens[1], "ABCDEFGHIJKLMNO");
+}
+
 // The cut to 80 characters comes before the separator is added, so a directory of 85 becomes 81
 // long.
 TEST_F(InterfaceFileTest, LongValuesAreCutAndEmptyDirectoriesBecomeABackslash) {
@@ -63,6 +106,20 @@
     EXPECT_EQ(v.outputName, std::string(80, 'o'));
     EXPECT_EQ(v.templateDir, std::string(80, 'd') + "\\");
     EXPECT_EQ(v.screenCount, 0);
+}
+
+// Values of exactly 80 characters stay whole; only the screen directory, with 81, loses its last
+// character. The joined path is not cut again.
+TEST_F(InterfaceFileTest, ValuesAtTheLimitOf80Characters) {
+    const std::string fullDir = "C:\\" + std::string(77, 'd');
+    writeGif({"VNTRC.GIF", fullDir, std::string(80, 'o'), std::string(79, 't') + "\\", "m.tpl",
+              "/" + std::string(80, 's')});
+    ASSERT_EQ(readInterfaceFile(dir, v), InterfaceRead::Done);
+    EXPECT_EQ(v.outputDir, fullDir + "\\");
+    EXPECT_EQ(v.outputName, std::string(80, 'o'));
+    EXPECT_EQ(v.templateDir, std::string(79, 't') + "\\");  // has its separator already
+    EXPECT_EQ(v.screenDir, "/" + std::string(79, 's') + "/");
+    EXPECT_EQ(outputPath(v), "C:\\" + std::string(77, 'D') + "\\" + std::string(80, 'O'));
 }
 
 TEST_F(InterfaceFileTest, WrongMarkerAndMissingFile) {
